Four tests of the step machine look into a running context: the ones for a call's return value, a wait's resumed context, a class event's handler and a block scope. Each declares its own element classes inside the test body, and those classes repeat the same frame around a few lines that matter. The text variable is also declared by hand in two of them. I would like these tests to show just what each step observes or prepares, with the shared part stated once. The recorded steps and expected results must stay exactly as they are.

Six local classes in these four tests have the same shape. CProbe, the first CDeclare, CRead, CSeeMember, the second CDeclare and CLook each derive from CXmlElement, override ExecBegin, do something with the context and end with return SetXIatBegin(context). Only the middle part differs. The class line, the access specifier, the signature, the return and the closing braces say nothing about the case under test.

The repetition also carries a small trap. The last line of each override is what keeps the walk going, and the comment in CProbe says that an override which names no next step makes its VM end with an error. That rule is explained in one of the six places, while the other five follow it without a word. Someone who writes a seventh probe from CLook or CSeeMember has no hint of why the return matters.

The two CDeclare classes overlap further. Both create an OBJ_STRING value through the context's engine, cast it to CTestText, set m_text and hand it to MakeDataType. They differ in the name, in the text, and in the extra depth entry that the block version records. Here too, only the first carries the comment that the cast is unchecked and relies on the engine making a CTestText.

I therefore want one element that takes its action as a std::function<void(CXmlContext*)>, runs it in ExecBegin and then returns SetXIatBegin(context). I call it CProbeStep and put it beside the Lines typedef, in the anonymous namespace at the top. The remark about steps that name no next step moves there, where it covers every use of the class. The stuck-step test it points to is still further down, so the word "below" stays correct.

The declaration of a text variable becomes a plain function, DeclareText, which takes the context, the name and the text. I prefer a function to a second element class, because the block test has to record the depth right after the declaration, in the same step. With a function, both actions sit in one lambda and the order of declaration and log entry is the same as before.

An alternative is a base class with a virtual hook, from which each local class would derive. It would centralise the return, but every test would still declare a class, an access specifier and an override for a handful of statements. A lambda at the point where the element is added to the tree removes that frame altogether. It also puts the observation next to its position in the tree, which is what the reader wants to know.

Another option is to put the new element into the shared support header, next to CRecordStep and CStuckStep. These four tests are what needs it, and the header serves more than this one purpose, so I keep the helper local. Moving it later is easy if other tests come to want it.

CBlock stays a class of its own. Its ExecBegin returns the result of AddStackContext and its ExecEnd returns the result of RemoveStackContext, so it does not continue with SetXIatBegin and it also acts on leaving. Forcing it into the probe form would need a second action and a choice of result, which would make the helper harder to understand than the class it replaces.

The resumed-context test shows the effect well. Today CDeclare stores "before the wait" under "seen", and CRead, placed under the wait, finds it. With the event "e" the log then holds "before the wait", "wait context" and "e". With the new form, DeclareText(context, "seen", "before the wait") makes the same value through the same calls, and the second probe makes the same three entries in the same order. Neither the tree nor the keys of the wait change.

In the block test, CLook is used twice, once inside the block and once after it. I keep that sharing by naming the lambda look and passing it to two CProbeStep elements. Inside the block it records "inner visible" and "depth 3", and after the block "inner gone" and "depth 2", just as the two CLook elements do now. The declaring step still records "declared at depth 3" before either of them. Two separate lambdas would lose the point that the same question is asked in both places.

For the call test, the probe keeps its three entries. With a callee that returns 42, the dynamic_cast to CTestNumber succeeds and the log gets "returned 42"; without a value, or with one of another class, it would get "nothing returned". The depth and call-stack entries follow from the same context->GetVM() calls. The comment about the cast stays with the cast, since it explains the observation and not the walk.

The class-event probe is the one that uses the three-argument form of GetDataType, because it needs the owner to tell a member from an ordinary variable. That part moves into the lambda as it stands, with its comment. For the member "m" with the text "inside" it still records "member inside", and a failed lookup or a null owner still gives "no member".

Lifetime needs a thought, since the action now lives inside an element. The tree is kept by the fixture until TearDown, which stops the engine before it destroys the trees, so an action could in principle outlive the test body's locals. The lambdas here capture nothing: they get the context as an argument and use only that and the shared step log. There is no reference that could dangle, and look is copied into each element. A later probe that captures locals by reference would have to finish its run before the test body returns.

No new test is needed, because the helper is exercised by the four tests themselves. If CProbeStep did not continue the walk, the call test's run would no longer give CYM_OK, and the block test's later entries would be missing from its log. If DeclareText used the wrong name, the lookups of "seen" and "inner" would record something else, and a wrong text would show in the lookup of "seen". The expected lists and the CYM_OK checks therefore pin the behaviour down, and I leave them untouched. The helper needs std::function, which the support header already brings in through its own include of <functional>, so no include has to change.

@@ -10,6 +10,28 @@
 // Checks wrap Lines{...} in extra parentheses, since the macro would otherwise take the commas
 // between the braces as separators of its own arguments.
 typedef std::vector<std::string> Lines;
+
+// Hands the context of its entry to `action`, then continues the walk as a plain step does. A step
+// that names no next step makes its VM end with an error, as the stuck-step test below shows.
+class CProbeStep : public CXmlElement {
+ public:
+  explicit CProbeStep(std::function<void(CXmlContext*)> action) : m_action(std::move(action)) {}
+  int ExecBegin(CXmlContext* context) override {
+    m_action(context);
+    return SetXIatBegin(context);
+  }
+
+ private:
+  std::function<void(CXmlContext*)> m_action;
+};
+
+// Declares a text variable in `context`. Relies on the engine making a CTestText for OBJ_STRING;
+// the cast is not checked before it is used.
+void DeclareText(CXmlContext* context, const char* name, const char* text) {
+  auto* value = dynamic_cast<CTestText*>(context->get_Engine()->CreateDataType(OBJ_STRING));
+  value->m_text = text;
+  context->MakeDataType(name, value);
+}
 
 }  // namespace
 
@@ -55,21 +77,14 @@
   CXmlElement* call = Add(handler, new CCallStep(f));
   Add(handler, new CRecordStep("after"));
   // Observes the caller's context after the return.
-  class CProbe : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      // The cast gives null both for no value and for a value of another class, and either is
-      // reported as nothing returned.
-      auto* value = dynamic_cast<CTestNumber*>(context->GetLastReturnValue());
-      Steps().Add(value ? "returned " + std::to_string(value->m_value) : "nothing returned");
-      Steps().Add("depth " + std::to_string(context->GetVM()->GetContextDepth()));
-      Steps().Add("calls " + std::to_string(context->GetVM()->GetCallStackSize()));
-      // Continues the walk as a plain step does. An override that names no next step makes its VM
-      // end with an error, as the stuck-step test below shows.
-      return SetXIatBegin(context);
-    }
-  };
-  Add(handler, new CProbe);
+  Add(handler, new CProbeStep([](CXmlContext* context) {
+    // The cast gives null both for no value and for a value of another class, and either is
+    // reported as nothing returned.
+    auto* value = dynamic_cast<CTestNumber*>(context->GetLastReturnValue());
+    Steps().Add(value ? "returned " + std::to_string(value->m_value) : "nothing returned");
+    Steps().Add("depth " + std::to_string(context->GetVM()->GetContextDepth()));
+    Steps().Add("calls " + std::to_string(context->GetVM()->GetCallStackSize()));
+  }));
   (void)call;
   OnEngine([&] { EXPECT_EQ(CYM_OK, RunHandler(handler)); });
   // Base context, handler context: the callee's context is gone.
@@ -129,32 +144,16 @@
 // resuming event and still finds the variables declared before the wait.
 TEST_F(VmTest, AResumedContextSeesTheVariablesOfTheContextThatWaited) {
   auto* handler = Keep(new CXmlOnEvent);
-  class CDeclare : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      // Relies on the engine making a CTestText for OBJ_STRING; the cast is not checked before it
-      // is used.
-      auto* text = dynamic_cast<CTestText*>(context->get_Engine()->CreateDataType(OBJ_STRING));
-      text->m_text = "before the wait";
-      context->MakeDataType("seen", text);
-      return SetXIatBegin(context);
-    }
-  };
-  class CRead : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      CDataTypeBase* value = nullptr;
-      Steps().Add(context->GetDataType("seen", &value) == CYM_OK ? value->ToString().c_str() : "missing");
-      Steps().Add(context->IsWaitContext() ? "wait context" : "plain context");
-      // This gives "e", the event that resumed the VM, and not the one the handler was started
-      // with.
-      Steps().Add(context->get_Event() ? context->get_Event()->GetName().c_str() : "no event");
-      return SetXIatBegin(context);
-    }
-  };
-  Add(handler, new CDeclare);
+  Add(handler, new CProbeStep([](CXmlContext* context) { DeclareText(context, "seen", "before the wait"); }));
   CXmlElement* wait = Add(handler, new CWaitStep({"e;0;0"}, 60000));
-  Add(wait, new CRead);
+  Add(wait, new CProbeStep([](CXmlContext* context) {
+    CDataTypeBase* value = nullptr;
+    Steps().Add(context->GetDataType("seen", &value) == CYM_OK ? value->ToString().c_str() : "missing");
+    Steps().Add(context->IsWaitContext() ? "wait context" : "plain context");
+    // This gives "e", the event that resumed the VM, and not the one the handler was started
+    // with.
+    Steps().Add(context->get_Event() ? context->get_Event()->GetName().c_str() : "no event");
+  }));
   OnEngine([&] {
     EXPECT_EQ(CYM_OK, RunHandler(handler));
     EXPECT_EQ(CYM_OK, Vms()->Execute(NewEvent("e")));
@@ -410,19 +409,14 @@
 
 TEST_F(VmTest, AClassEventRunsTheInstancesHandlerWithTheInstanceInView) {
   auto* handler = Keep(new CXmlOnEvent);
-  class CSeeMember : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      CDataTypeBase* value = nullptr;
-      CValueObject* owner = nullptr;
-      // The "thisclass." prefix reaches the members of the instance the event is for, and the
-      // owner that comes back tells a member from an ordinary variable.
-      int rv = context->GetDataType("thisclass.m", &value, &owner);
-      Steps().Add(rv == CYM_OK && owner ? "member " + std::string(value->ToString()) : "no member");
-      return SetXIatBegin(context);
-    }
-  };
-  Add(handler, new CSeeMember);
+  Add(handler, new CProbeStep([](CXmlContext* context) {
+    CDataTypeBase* value = nullptr;
+    CValueObject* owner = nullptr;
+    // The "thisclass." prefix reaches the members of the instance the event is for, and the
+    // owner that comes back tells a member from an ordinary variable.
+    int rv = context->GetDataType("thisclass.m", &value, &owner);
+    Steps().Add(rv == CYM_OK && owner ? "member " + std::string(value->ToString()) : "no member");
+  }));
   OnEngine([&] {
     auto* instance = dynamic_cast<CTestInstance*>(Engine()->CreateDataType(OBJ_CLASS));
     CTestText* member = NewText("inside");
@@ -448,30 +442,19 @@
     int ExecBegin(CXmlContext* context) override { return context->GetVM()->AddStackContext(this, context); }
     int ExecEnd(CXmlContext* context) override { return context->GetVM()->RemoveStackContext(this, context); }
   };
-  class CDeclare : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      auto* text = dynamic_cast<CTestText*>(context->get_Engine()->CreateDataType(OBJ_STRING));
-      text->m_text = "inner";
-      context->MakeDataType("inner", text);
-      Steps().Add("declared at depth " + std::to_string(context->GetVM()->GetContextDepth()));
-      return SetXIatBegin(context);
-    }
+  auto look = [](CXmlContext* context) {
+    CDataTypeBase* value = nullptr;
+    Steps().Add(context->GetDataType("inner", &value) == CYM_OK ? "inner visible" : "inner gone");
+    Steps().Add("depth " + std::to_string(context->GetVM()->GetContextDepth()));
   };
-  class CLook : public CXmlElement {
-   public:
-    int ExecBegin(CXmlContext* context) override {
-      CDataTypeBase* value = nullptr;
-      Steps().Add(context->GetDataType("inner", &value) == CYM_OK ? "inner visible" : "inner gone");
-      Steps().Add("depth " + std::to_string(context->GetVM()->GetContextDepth()));
-      return SetXIatBegin(context);
-    }
-  };
   auto* handler = Keep(new CXmlOnEvent);
   CXmlElement* block = Add(handler, new CBlock);
-  Add(block, new CDeclare);
-  Add(block, new CLook);
-  Add(handler, new CLook);
+  Add(block, new CProbeStep([](CXmlContext* context) {
+    DeclareText(context, "inner", "inner");
+    Steps().Add("declared at depth " + std::to_string(context->GetVM()->GetContextDepth()));
+  }));
+  Add(block, new CProbeStep(look));
+  Add(handler, new CProbeStep(look));
   OnEngine([&] { EXPECT_EQ(CYM_OK, RunHandler(handler)); });
   // Depth 1 is the session's context, 2 the handler's and 3 the block's; the second look, outside
   // the block, is back at 2.
